When the options object given for `new` is refused partway through, the node passed to `read_menu_options` is left half filled. Members read before the bad one are already set on it, and so is the value of an option that its kind does not have. A caller that gets an error therefore cannot rely on the node's state. Make reading all or nothing: a refused options object leaves the node exactly as it was, and an accepted one sets the same fields as today. Error texts, their order and the returned rids must not change.

`read_menu_options` takes a `MenuNode&` and a JSON object, and its loop assigns to the node while it is still deciding whether the object is acceptable. The comment above the loop says so openly: when a later member is refused, the earlier ones have already been set on the node. The function therefore has two outcomes that both change its argument, and only one of them is a success. I want the error path to leave the node alone.

The partial write goes further than the earlier members. In each branch that writes to the node, the assignment comes before the `applies` test at the bottom of the loop. A `checked` on a MenuItem is first stored in `node.checked` and only then refused as not available. So the very value that causes the refusal ends up on the node, on a kind that should not carry it.

Take a node of kind `MenuKind::item` and the options {"id": "save", "text": "Save", "checked": true}. Under the present lines the call fails with "`checked`: not available on a MenuItem" inside the usual invalid-args text, and the node now has the id "save", the text "Save" and `checked` set to true. With the new lines the same call fails with the same text, and a fresh node still has an empty id, an empty text and `checked` false.

The check after the loop has the same problem. A Predefined node with {"text": "Go"} gets through the loop, because `text` is accepted on that kind, and is then refused because it needs `item`. Today `node.text` is "Go" by the time that error is returned. Any solution has to cover this late refusal as well as the ones inside the loop, which means that the node may be written only after the last `return fail`.

As far as I know the program, the menu command calls this function on a node that it has just made, and it probably drops that node on an error, so the page is unlikely to notice a difference. The reason to act is the contract. The function accepts any node by reference, and nothing in its signature warns that an error leaves that node in a mixture of old and new values. Any later caller that passes a node already in use would run straight into this.

My approach is to separate reading from writing. A local struct, `StagedOptions`, holds one `std::optional` for each field that the page can set, plus the rids. A new helper, `stage_options`, runs the existing loop and fills that struct. `read_menu_options` calls the helper, returns its error if there is one, and otherwise moves the given values into the node in a single step.

The helper takes the node as `const MenuNode&`. That is deliberate: an assignment such as `node.text = ...` in the reading code no longer compiles, so a new option added later cannot quietly bring the partial write back. I could pass only the `MenuKind`, but the `items` branch asks `node.holds_items()`, and I would then have to repeat that rule about kinds here. The const reference gives the same protection against writes without the duplicate.

The most obvious alternative is to stage into a second `MenuNode` and assign it over the first. That does not work, because `MenuNode` has a const `kind` and a mutex, so it cannot be assigned. Another alternative is to remember the old field values and restore them on failure. That would need a restore on every error return, or a guard object, and it would still write to the node in between. Walking the object twice, first to check and then to write, would parse each accelerator and icon two times.

Using optionals matters because an absent option must leave the node's own value in place. If the struct held plain values with defaults, then moving them over would reset `enabled` to some default even when the page never mentioned it. With an empty optional, `move_into_node` skips the field. This matches the present loop, where a member that is absent or null causes no assignment at all.

The order of the checks stays as it is, and so do their texts. Each branch still reports a value of the wrong type before the kind is considered, because the staged assignment stands exactly where the node assignment stood. It is tempting to test the kind first, but {"checked": "yes"} on a MenuItem would then be reported as not available instead of as a wrong type. That is a different message for the page, and nobody needs it changed for this purpose.

Repeated keys need some care, since `json::Value` keeps duplicates and `find` returns the last one. With {"item": "Copy", "item": null}, the loop stages Copy and skips the null, while `given("item")` looks at the null and says no. If I asked `staged.predefined` whether the item was given, that object would suddenly be accepted. I therefore keep the `given` lambda for both questions. When it answers yes for `item`, the last such member is not null and the loop has read it successfully, so dereferencing `staged.predefined` is safe.

The default label of a Predefined node also goes through the staged values. For {"item": "SelectAll"}, the present lines set `node.predefined` and then `node.text` to "Select All". The new lines stage both and then move both, so the node ends up the same. Building that string before the first write has a small benefit: what remains in `move_into_node` is only moves and plain copies of a bool or an enum, with no step that can refuse anything.

The rids need no change in meaning. They already lived in a local vector and never reached the node, so they become a member of the staged struct and are returned from there, in order and with any repeats. The opening comment of the file and the one above the loop both describe writing as the members are read, and both would become false, so they have to describe the staging instead. The signature of `read_menu_options` stays, so its callers compile unchanged.

A test should give a node distinct starting values, call the function with an object whose last member is refused, and compare every field afterwards. Good cases are an unknown name after a valid `id`, `checked: true` on a MenuItem, and a Predefined node with `text` but no `item`. Next to them belongs a successful call that sets several options and leaves `enabled` out on a node where it is false, to pin down that an absent option keeps the node's value. The error texts should be compared in full, since they are meant to stay the same.

@@ -1,13 +1,17 @@
 /*
  * Reads what the page sends for `new` into a fresh node. It walks the members of the options
- * object one at a time and writes each value into the node as it goes. It refuses an unknown name,
- * a value of the wrong type, and an option the node's kind does not have. Icons are checked for
- * their side lengths and for a byte count of width × height × 4. The rids of `items` are only
- * collected and returned; looking them up and inserting them is left to the caller.
+ * object one at a time and stages each value apart from the node. It refuses an unknown name, a
+ * value of the wrong type, and an option the node's kind does not have. The staged values are moved
+ * into the node only when the whole object has been accepted, so a refusal leaves the node as it
+ * was. Icons are checked for their side lengths and for a byte count of width × height × 4. The
+ * rids of `items` are only collected and returned; looking them up and inserting them is left to
+ * the caller.
  */
 #include "main/commands/menu/menu_options.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/app/bridge/arguments.hpp"
 #include "main/commands/menu/accelerator.hpp"
@@ -17,6 +21,31 @@
 
 // Icons are menu-sized; a larger one is a mistake of the page.
 constexpr std::uint32_t max_icon_side = 512;
+
+// What one options object gives, held apart from the node until the whole object is accepted. An
+// empty optional was not given, and the node then keeps the value it has. `items` does not go into
+// the node: the caller gets those rids back.
+struct StagedOptions {
+  std::optional<std::string> id;
+  std::optional<std::string> text;
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+  std::optional<platform::MenuAccelerator> accelerator;
+  std::optional<MenuIcon> icon;
+  std::optional<PredefinedItem> predefined;
+  std::vector<ResourceId> items;
+};
+
+// Moves the given values into the node. Nothing is refused here: every check has passed before.
+void move_into_node(StagedOptions& staged, MenuNode& node) {
+  if (staged.id) node.id = std::move(*staged.id);
+  if (staged.text) node.text = std::move(*staged.text);
+  if (staged.enabled) node.enabled = *staged.enabled;
+  if (staged.checked) node.checked = *staged.checked;
+  if (staged.accelerator) node.accelerator = std::move(staged.accelerator);
+  if (staged.icon) node.icon = std::move(staged.icon);
+  if (staged.predefined) node.predefined = *staged.predefined;
+}
 
 // Menu, Submenu and Predefined nodes refuse `accelerator`.
 bool has_accelerator(MenuKind kind) {
@@ -57,17 +86,21 @@
   return icon;
 }
 
-Result<std::vector<ResourceId>> read_menu_options(MenuNode& node, const json::Value& options) {
+namespace {
+
+// Reads and checks the whole options object. The node is const here, so that no option can be
+// written into it before the last check has passed; only its kind matters to the reading.
+Result<StagedOptions> stage_options(const MenuNode& node, const json::Value& options) {
   const MenuKind kind = node.kind;
   const std::string kind_name(menu_kind_name(kind));
-  std::vector<ResourceId> items;
+  StagedOptions staged;
   // Treats a null member as absent, in the same way the loop below skips null members.
   auto given = [&](std::string_view name) {
     auto found = options.find(name);
     return found && !found->is_null();
   };
-  // Fields are written into the node as each member is read. When a later member is refused, the
-  // earlier ones have already been set on the node that is returned with the error.
+  // Each value is staged as its member is read. When a later member is refused, the earlier ones
+  // are dropped together with `staged`, and the node has none of them.
   for (std::size_t member = 0; member < options.size(); ++member) {
     const std::string name(options.key(member));
     const json::Value value = options.member(member);
@@ -82,37 +115,37 @@
     bool applies = true;
     if (name == "id" || name == "text") {
       if (!text) return bad(text.error());
-      (name == "id" ? node.id : node.text) = *text;
+      (name == "id" ? staged.id : staged.text) = *text;
       // `id` is accepted on every kind, `text` on every kind but Menu. Below, `enabled` is refused
       // on a Menu and `checked` is accepted only on a Check. Example: {"checked": true} on a
       // MenuItem gives "`checked`: not available on a MenuItem".
       applies = name == "id" || kind != MenuKind::menu;
     } else if (name == "enabled" || name == "checked") {
       if (!flag) return bad(flag.error());
-      (name == "enabled" ? node.enabled : node.checked) = *flag;
+      (name == "enabled" ? staged.enabled : staged.checked) = *flag;
       applies = name == "enabled" ? kind != MenuKind::menu : kind == MenuKind::check;
     } else if (name == "accelerator") {
       if (!text) return bad(text.error());
       auto parsed = parse_accelerator(*text);
       if (!parsed) return bad(parsed.error());
-      node.accelerator = std::move(parsed).value();
+      staged.accelerator = std::move(parsed).value();
       applies = has_accelerator(kind);
     } else if (name == "icon") {
       auto icon = read_menu_icon(value);
       if (!icon) return bad(icon.error());
-      node.icon = std::move(icon).value();
+      staged.icon = std::move(icon).value();
       applies = kind == MenuKind::icon;
     } else if (name == "item") {
       if (!text) return bad(text.error());
       auto item = find_predefined_item(*text);
       if (!item) return bad("unknown predefined item `" + *text + "`");
-      node.predefined = *item;
+      staged.predefined = *item;
       applies = kind == MenuKind::predefined;
     } else if (name == "items") {
       auto rids = json::read<std::vector<ResourceId>>(value);
       if (!rids) return bad(rids.error());
       // The rids are kept as given, in order and with any repeats.
-      items = std::move(rids).value();
+      staged.items = std::move(rids).value();
       applies = node.holds_items();
     } else {
       return bad("unknown option");
@@ -124,9 +157,21 @@
   if (kind == MenuKind::predefined) {
     if (!given("item"))
       return fail(invalid_args_text("new", "options", "a Predefined item needs `item`"));
-    if (!given("text")) node.text = std::string(predefined_item_text(node.predefined));
+    // `item` is given and was not refused, so the loop has staged it.
+    if (!given("text")) staged.text = std::string(predefined_item_text(*staged.predefined));
   }
-  return items;
+  return staged;
+}
+
+}  // namespace
+
+Result<std::vector<ResourceId>> read_menu_options(MenuNode& node, const json::Value& options) {
+  auto staged = stage_options(node, options);
+  if (!staged) return std::move(staged).take_error();
+  // The whole object is accepted; only now does the node change.
+  StagedOptions accepted = std::move(staged).value();
+  move_into_node(accepted, node);
+  return std::move(accepted.items);
 }
 
 }  // namespace kavrin
